The MemoryDC tests do not check a move made while the wrapper already holds objects. If the moved-from wrapper deleted a font it had been given, or the new one forgot to put a lent bitmap back, nothing here would notice. Please cover a move with a bitmap, a palette and an owned font in place, including what survives once both wrappers are gone.

The opening comment states the ownership rule for a single wrapper: objects passed to Take die with it, while those passed to the constructor or to Select stay the caller's. It says nothing about a move, although MemoryDC has a move constructor. A move is where this rule is easiest to break, because two wrappers exist for a while and both destructors run. Each has to know whether the context, the earlier selections and the owned objects are its responsibility.

The class keeps several pieces of state for this: the context, the old palette, the old selections, the owned objects and two counts. A move that carried the context but left the owned objects behind would look correct if the wrapper were empty when it was moved. So the new case fills the wrapper first, with a bitmap and a palette lent through the constructor and a font passed to Take. It then moves the wrapper and looks at the plain handles, as the comment describes.

The order of destruction matters. With two locals in one block, the moved-to wrapper is destroyed before its source, so a source that wrongly deleted the font would do so only after the last look inside the block. The font would be gone at the end either way, and the mistake would stay hidden. I therefore hold the source in a std::unique_ptr and reset it while the new wrapper is still alive, which needs the memory header. A std::optional would serve as well, but it requires C++17, and I would rather not rely on that for one test. Nested blocks do not help, since the destination has to be constructed from a source that dies earlier.

As an example, take a font whose ownership stayed with the source. Today no check in the lines I am touching would catch that. In the new case, resetting the source would delete the font, so GetObjectType(font) would answer 0 where OBJ_FONT, which is 6, is expected. If the context were not handed over, moved.get() would differ from held. With a correct move, the context still answers OBJ_MEMDC after the reset, and the bitmap, palette and font are all still current in it.

After the block, the context and the font must both answer 0, while the bitmap and the palette must still exist. Existence alone does not prove that the bitmap was taken out of its context, so I also select it into a fresh context and expect a nonzero answer, because a bitmap can be in only one context at a time. The test then deletes the two lent objects itself, since they remain the caller's. I also add a sentence on moves to the opening comment, because "die with the wrapper" is ambiguous once there are two wrappers. MemoryDC itself needs no change.

@@ -3,10 +3,11 @@
  * left its scope. Each test selects objects in an inner block, looks at the context while it
  * lives, then uses GetObjectType, which answers 0 for a deleted handle, to see what outlived it.
  * Objects passed to Take die with the wrapper; those passed to the constructor or to Select stay
- * the caller's.
+ * the caller's. A move hands the context and these duties to the wrapper moved to.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "gdi_fixture.h"
@@ -86,6 +87,39 @@
     EXPECT_EQ(GetObjectType(font), 0u);
 }
 
+TEST_F(MemoryDCTest, AMoveHandsOverWhatIsSelectedAndWhatIsOwned) {
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+    HPALETTE palette = TwoColours();
+    LOGFONT lf{};
+    lf.lfHeight = -12;
+    HFONT font = CreateFontIndirect(&lf);
+    HDC held = 0;
+    {
+        auto source = std::make_unique<MemoryDC>(HDC(0), bitmap, palette);
+        held = source->get();
+        EXPECT_TRUE(source->Take(font));
+        MemoryDC moved(std::move(*source));
+        // The source goes first, so anything it still cleaned up would be missing below.
+        source.reset();
+        EXPECT_EQ(moved.get(), held);
+        EXPECT_EQ(GetObjectType(held), OBJ_MEMDC);
+        EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+        EXPECT_EQ(GetCurrentObject(held, OBJ_BITMAP), bitmap);
+        EXPECT_EQ(GetCurrentObject(held, OBJ_PAL), palette);
+        EXPECT_EQ(GetCurrentObject(held, OBJ_FONT), font);
+    }
+    EXPECT_EQ(GetObjectType(held), 0u);
+    EXPECT_EQ(GetObjectType(font), 0u);
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    EXPECT_EQ(GetObjectType(palette), OBJ_PAL);
+    // The bitmap can enter another DC only if the new wrapper took it out of the old one.
+    HDC other = CreateCompatibleDC(0);
+    EXPECT_NE(SelectObject(other, bitmap), 0u);
+    DeleteDC(other);
+    DeleteObject(bitmap);
+    DeleteObject(palette);
+}
+
 TEST_F(MemoryDCTest, RefusesAFifthSelectionRatherThanLoseItsPredecessor) {
     HPEN pens[5];
     for (HPEN& pen : pens) pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
